When the live check after a successful upload cannot finish, the user is told too little. If SIGINT or SIGTERM stops the check, the exit status is 1, although a stopped upload exits with 128 plus the signal, so scripts cannot tell an interruption from a failure. If the check had already removed .htaccess from the site, that removal goes unmentioned. Both should be reported correctly.

`reportLiveCheck` begins with the failure case: it prints "cannot check ..." and returns `NotAllPublished`, which is 1. It receives only the `LiveCheck` and the site's address, so it has no way to know which signal caused the failure. `report`, which handles the upload itself, does receive the signal and returns `128 + signal` when there is one. The declaration of `uploadOutput` promises 128 + the signal when stopped, and `checkLiveSite` is handed the same kind of stop flag as the upload, so an interrupted live check breaks that promise.

The early return has a second effect. The notice about `live.htaccessRemoved` comes after it, so a check that removes .htaccess and then fails on a later request never mentions the removal. That matters because the remote folder has changed and the notice carries the advice to publish with `--htaccess 0`. `LiveCheck` holds the flag and the failure as separate fields, so both can probably be set in one result. The flag is documented as meaning that the file was removed, so I expect it to stay false when the removal itself fails, but that still has to be checked in the live check's own code.

I pass `signals.received()` to `reportLiveCheck` and put the choice of status into a small helper, `failureStatus`, which `report` uses too. Copying the conditional expression would also work, but then the two phases could drift apart again. Overriding the status in `uploadOutput` whenever a signal was received would be wrong, because a signal that arrives just after a complete check would turn a finished verdict into an interruption. For the removal, I move the notice ahead of the failure case, so it is printed once whether or not the check finishes. Mismatches are still not printed when the check fails, since the list may be partial.

Take a successful upload followed by SIGINT (2) during the live check, with `live.failure` set to `Stopped`. The present lines return 1, and the new lines return 130. With SIGTERM (15) the result changes from 1 to 143. If the host cannot be reached and no signal arrived, `signal` is 0 and the status is 1 both before and after. If `htaccessRemoved` is true and the connection is then lost, the present lines print only the "cannot check" message, while the new lines print the removal notice first and then that message, still with status 1.

As in `report`, a failure of any kind counts as stopped once a signal has been received, so a connection lost just before Ctrl-C also gives 130. I accept that for consistency between the two phases. Tests should pin down 130 for a live check interrupted by SIGINT, 1 for one that fails without a signal, and the presence of the removal notice when a failure follows the removal. A stopped upload should still give 130, because `report` now gets its status from the shared helper.

@@ -93,15 +93,22 @@
     }
 }
 
+// The status of an upload or a live check that failed. When a stop signal arrived, it follows
+// the shell convention for a killed process: SIGINT (2) gives 130.
+int failureStatus(int signal) {
+    return signal != 0 ? 128 + signal : NotAllPublished;
+}
+
 // What the site serves, as a visitor's browser gets it.
-int reportLiveCheck(const upload::LiveCheck& live, const std::string& siteUrl) {
-    if (live.failure) {
-        say("cannot check " + siteUrl + ": " + describeUploadFailure(live.failure));
-        return NotAllPublished;
-    }
+int reportLiveCheck(const upload::LiveCheck& live, const std::string& siteUrl, int signal) {
+    // Said before any failure: the site has changed even when the check could not go on after it.
     if (live.htaccessRemoved)
         say(siteUrl + " answered 500 with Tunemill's .htaccess (the host's AllowOverride lacks FileInfo): it was "
                       "removed from the site; publish with --htaccess 0 to leave it out");
+    if (live.failure) {
+        say("cannot check " + siteUrl + ": " + describeUploadFailure(live.failure));
+        return failureStatus(signal);
+    }
     // A negative length means the site gave none, so only the status is quoted, e.g. "answered
     // with 404, not 200 and 5120 bytes as uploaded".
     for (const upload::LiveMismatch& mismatch : live.mismatches)
@@ -119,9 +126,7 @@
     if (outcome.failure) {
         say("the upload to " + site + " failed: " + describeUploadFailure(outcome.failure));
         std::fprintf(stderr, "%s\n", describeSiteState(outcome.state, site).c_str());
-        // When a stop signal arrived, the status follows the shell convention for a killed
-        // process: SIGINT (2) gives 130.
-        return signal != 0 ? 128 + signal : NotAllPublished;
+        return failureStatus(signal);
     }
     const upload::UploadPlan& plan = outcome.plan;
     if (arguments.dryRun)
@@ -157,7 +162,8 @@
     // returned unchanged.
     if (status != AllPublished || !run.live)
         return status;
-    return reportLiveCheck(*run.live, arguments.siteUrl);
+    // Asked again, since the signal may have arrived during the live check.
+    return reportLiveCheck(*run.live, arguments.siteUrl, signals.received());
 }
 
 } // namespace cli
